When a run has more steps or more silences than the report lists, the middle ones are replaced by a line that gives only their number. A reader cannot tell whether a step in that gap ran to its longest time because its condition never came, or whether a long silence lies there. For the left-out steps, the report should also say how many ended in which way, and name the first few that ran to their longest time. For the left-out silences, it should give their total and longest length. Shorter reports must stay exactly as they are.

The report keeps itself short by listing the first and last halves of a long list. For steps the cap is `kListedSteps`, which is 40, and for silences it is `kListedSilences`, which is 20. At the halfway index the loop writes one line whose only value is `n - kListedSteps` or `n - kListedSilences`, and then moves `k` forward to the last half. Everything the report knows about the entries in between is reduced to that number.

That loses the part a reader most needs. `ReportStep` carries `end`, an optional `StepEnd`, and one of its values is `StepEnd::Longest`, which means the condition did not come in time. In a cycling program with a hundred steps, sixty are left out, and several of those may have run to their longest time. The report then looks healthy at both ends and gives no hint of trouble in the middle. Silences have the same problem: a silence of several minutes in the gap counts the same as one of a second.

The simplest answer would be to raise the two caps, but that only moves the problem to longer runs and makes every long report longer. Another option is to list the unusual steps in full inside the gap. That breaks the clear rule of first half and last half, and a program that goes wrong on every pass would again produce an unbounded report. A short summary directly under the existing left-out line has a fixed size and leaves the listing rule alone.

For the steps, I count the ends by kind and write only the kinds that occur. The kinds are the four `StepEnd` values, then an end the program does not recognise, then an end that is not known. The labels sit in a table in the order of the enum, and the two extra positions are computed from `StepEnd::RunEnded`. A `static_assert` checks that the table has exactly as many entries as there are kinds, although it cannot check that the labels are in the right order.

The summary has to agree with the full listing on what an unknown end is. `add_step` writes an end time only when `step.end_told && step.ended` holds, and otherwise writes the no-end line. I move that condition into `end_known` and use it in both places, so a left-out step counts as unknown exactly when a listed one would get the no-end line. It also means that `ended` holds a value wherever the summary dereferences it.

A step whose end is known but whose `end` is empty has a detail with an unfamiliar first word, so it counts as other. A `StepEnd` value beyond the named ones would index past the four known labels, so `std::min` brings it down to the same other position. Each left-out step therefore lands in exactly one kind, and the counts add up to the number in the line above.

Counts alone say that something happened but not where to look, so the steps that ran to their longest time are also named. A step name by itself is not enough, because a program that runs several passes probably repeats the same names. I therefore put the end time beside the name, through `moment_in_run`, the same helper `add_step` uses for end times. At most five are named, and if there are more, the line closes with how many. When no step ran to its longest time, this second line is not written at all.

For the silences, two figures answer the question: how long they last together, and how long the longest one is and when it begins. `seconds_between` gives the length from two `DateTime` values across days, and `elapsed_text` formats it. If two silences tie for the longest, the comparison is strict, so the earlier one is given.

There is one edge case with silences. A `ReportSpan` runs from the first to the last line not measured, so a silence of a single reading begins and ends at the same moment and has length zero. If all the left-out ones are like that, the total and the longest would both read as zero, which looks like a mistake. In that case the line says instead that each lies within a single second.

Take a run of 45 steps. Today the line after the twentieth step gives the number 5, and the list resumes at index 25. Suppose that four of the steps at indices 20 to 24 lasted their seconds, and that one, "step 2", ran to its longest time and ended at 10:12:00 on the day the run began. The English report now follows the same line with "their ends: seconds over 4, longest time reached 1" and then "ran to the longest time: step 2 at 10:12:00", each indented by four spaces.

Take 23 silences. Today the line gives the number 3 and nothing about the silences at indices 10, 11 and 12. If those last 5, 40 and 20 seconds, and the second begins at 04:10:10 on the first day, the next line reads "together 0:01:05, the longest 0:00:40 from 04:10:10". If all three begin and end in the same second, it reads "each within a single second".

The new calls sit inside the existing `n > kListedSteps` and `n > kListedSilences` branches, so a run with at most 40 steps and at most 20 silences gives the same text as today. In longer reports, the existing left-out lines stay as they are and the extra lines come directly after them. The text goes to the command line's output, to the report file and to the history window, and all of them get the extra lines without any change of their own. Something that expects nothing between the left-out line and the next listed entry would notice, so that still has to be checked in the tests.

The program's texts normally live together in the `texts` headers, and these would belong there too. The change stays within this source file, however, so I define them here as `texts::Text` pairs with an English and a Chinese form and pass them through the same `add_line`. Moving them later is mechanical. The list separator is a pair as well, since the Chinese form uses a full-width comma.

A test should pin down both boundaries: 40 steps give no summary, and 41 steps give a summary of exactly the one step at index 20. It should place a step at its longest time just inside and just outside the gap, to catch an offset error in `subspan`. Six such steps should give five names and then "1 more". A left-out step without an end time should count as unknown. For silences, I want one case with different lengths and one where every length is zero, with at least one of the cases read in Chinese too.

@@ -3,7 +3,11 @@
 #include "history/run_report.h"
 #include "meter/period_meter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 
 namespace kelvo::history {
 
@@ -12,6 +16,36 @@
 // A report lists this many steps and silences at most: the first half and the last half.
 constexpr std::size_t kListedSteps = 40;
 constexpr std::size_t kListedSilences = 20;
+// Of the steps left out, this many that ran to their longest time are named.
+constexpr std::size_t kNamedSteps = 5;
+
+// How a step left out of the list ended: the StepEnd values in the enum's order, then an end the
+// program does not know, then a step whose end or its time is missing.
+constexpr texts::Text kLeftOutEnds[] = {
+    {"seconds over", "时长已到"},
+    {"condition met", "条件满足"},
+    {"longest time reached", "达到最长时间"},
+    {"stopped with the run", "随运行停止"},
+    {"other", "其他"},
+    {"unknown", "未知"},
+};
+constexpr std::size_t kLongestEnd = static_cast<std::size_t>(StepEnd::Longest);
+constexpr std::size_t kOtherEnd = static_cast<std::size_t>(StepEnd::RunEnded) + 1;
+constexpr std::size_t kUnknownEnd = kOtherEnd + 1;
+static_assert(std::size(kLeftOutEnds) == kUnknownEnd + 1);
+
+// The lines under "left out", for the steps and for the silences.
+constexpr texts::Text kLeftOutStepEnds{"    their ends: %1", "    结束方式：%1"};
+constexpr texts::Text kLeftOutCount{"%1 %2", "%1 %2"};
+constexpr texts::Text kLeftOutLongest{"    ran to the longest time: %1",
+                                      "    达到最长时间的步骤：%1"};
+constexpr texts::Text kLeftOutStepAt{"%1 at %2", "%1（%2）"};
+constexpr texts::Text kLeftOutMore{"%1 more", "另有 %1 个"};
+constexpr texts::Text kLeftOutSilences{"    together %1, the longest %2 from %3",
+                                       "    共 %1，最长 %2，自 %3 起"};
+constexpr texts::Text kLeftOutSilencesShort{"    each within a single second",
+                                            "    每段均在同一秒内"};
+constexpr texts::Text kListSeparator{", ", "，"};
 
 // Fields are zero-padded to fixed widths, so a run that began 2026-01-29 at 9:05:03 reads
 // "2026-01-29 09:05:03"; snprintf cuts the text to the buffer rather than writing past it.
@@ -157,6 +191,11 @@
     out += texts::fill(texts::in(english, text), values) + "\n";
 }
 
+// Whether the step's end row was read and its time is known.
+bool end_known(const ReportStep& step) {
+    return step.end_told && step.ended.has_value();
+}
+
 void add_step(std::string& out, const ReportStep& step, const DateTime& start, bool english) {
     const std::string name = step_name(step.source, english);
     // A step whose begin row was lost still gets a line, one that says its beginning is unknown.
@@ -169,11 +208,68 @@
     }
     // An end time is shown only when the end row was read and its time is known; otherwise a "no
     // end" line follows.
-    if (step.end_told && step.ended) {
+    if (end_known(step)) {
         add_line(out, texts::kReportStepEnd, english,
                  {moment_in_run(*step.ended, start), step_end_text(step, english)});
     } else {
         add_line(out, texts::kReportStepNoEnd, english);
+    }
+}
+
+// The step's place in kLeftOutEnds.
+std::size_t left_out_end(const ReportStep& step) {
+    if (!end_known(step)) {
+        return kUnknownEnd;
+    }
+    return step.end ? std::min(static_cast<std::size_t>(*step.end), kOtherEnd) : kOtherEnd;
+}
+
+// Adds an item to a list written in one line.
+void append_item(std::string& list, const std::string& item, bool english) {
+    if (!list.empty()) {
+        list += texts::in(english, kListSeparator);
+    }
+    list += item;
+}
+
+// What the number of steps left out does not tell: how many ended in which way, and which ran to
+// their longest time because their condition did not come.
+void add_left_out_steps(std::string& out, std::span<const ReportStep> steps, const DateTime& start,
+                        bool english) {
+    std::array<std::size_t, std::size(kLeftOutEnds)> counts{};
+    std::string longest;
+    for (const ReportStep& step : steps) {
+        const std::size_t end = left_out_end(step);
+        ++counts[end];
+        // The time tells apart the passes of one step. It is known here, or `end` would be
+        // kUnknownEnd.
+        if (end == kLongestEnd && counts[end] <= kNamedSteps) {
+            append_item(longest,
+                        texts::fill(texts::in(english, kLeftOutStepAt),
+                                    {step_name(step.source, english),
+                                     moment_in_run(*step.ended, start)}),
+                        english);
+        }
+    }
+    std::string ends;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        if (counts[k] > 0) {
+            append_item(ends,
+                        texts::fill(texts::in(english, kLeftOutCount),
+                                    {texts::in(english, kLeftOutEnds[k]),
+                                     std::to_string(counts[k])}),
+                        english);
+        }
+    }
+    add_line(out, kLeftOutStepEnds, english, {ends});
+    if (counts[kLongestEnd] > kNamedSteps) {
+        append_item(longest,
+                    texts::fill(texts::in(english, kLeftOutMore),
+                                {std::to_string(counts[kLongestEnd] - kNamedSteps)}),
+                    english);
+    }
+    if (!longest.empty()) {
+        add_line(out, kLeftOutLongest, english, {longest});
     }
 }
 
@@ -190,9 +286,13 @@
     const std::size_t n = r.steps.size();
     for (std::size_t k = 0; k < n; ++k) {
         // Only the first and last halves are listed. With 45 steps, indices 0–19 are listed, then
-        // a line tells of 5 left out, then `k` jumps to 25 and indices 25–44 follow.
+        // a line tells of 5 left out and how these ended is summed up, then `k` jumps to 25 and
+        // indices 25–44 follow.
         if (n > kListedSteps && k == kListedSteps / 2) {
             add_line(out, texts::kReportStepsLeftOut, english, {std::to_string(n - kListedSteps)});
+            add_left_out_steps(out,
+                               std::span(r.steps).subspan(kListedSteps / 2, n - kListedSteps),
+                               r.start, english);
             k = n - kListedSteps / 2;
         }
         add_step(out, r.steps[k], r.start, english);
@@ -248,6 +348,30 @@
     }
 }
 
+// How long the silences left out last together, and the longest of them (the first of equals).
+void add_left_out_silences(std::string& out, std::span<const ReportSpan> silences,
+                           const DateTime& start, bool english) {
+    std::int64_t total = 0;
+    std::int64_t longest = 0;
+    DateTime longest_from;
+    for (const ReportSpan& silence : silences) {
+        const std::int64_t seconds = seconds_between(silence.from, silence.to);
+        total += seconds;
+        if (seconds > longest) {
+            longest = seconds;
+            longest_from = silence.from;
+        }
+    }
+    // A silence of one reading begins and ends at the same moment.
+    if (longest == 0) {
+        add_line(out, kLeftOutSilencesShort, english);
+        return;
+    }
+    add_line(out, kLeftOutSilences, english,
+             {elapsed_text(static_cast<double>(total)), elapsed_text(static_cast<double>(longest)),
+              moment_in_run(longest_from, start)});
+}
+
 void add_readings(std::string& out, const RunReport& r, bool english) {
     // The range lines need both a voltage and a current range; if either is missing, a single "no
     // measured readings" line replaces both.
@@ -273,6 +397,9 @@
         if (n > kListedSilences && k == kListedSilences / 2) {
             add_line(out, texts::kReportSilencesLeftOut, english,
                      {std::to_string(n - kListedSilences)});
+            add_left_out_silences(
+                out, std::span(r.silences).subspan(kListedSilences / 2, n - kListedSilences),
+                r.start, english);
             k = n - kListedSilences / 2;
         }
         add_line(
